The tests for the older packed form of block 25 check samples, not the whole result. After a successful read, only a couple of the fields that the packed form does not carry are compared with their old values, and the pre-filter is one repeated byte checked at its two ends. A reader that overwrote a neighbouring field or misplaced the pre-filter could still pass. Please make the tests account for the complete header after reading the standard packed block, with and without its tail. They should also show that blocks cut short at any point, or with an impossible count before any text, are refused without changing the header.

MeasHeaderBlock::FromBlock promises two things about the packed form: it changes only the fields it carries, and it leaves the header untouched when it refuses a block. Both promises concern the whole 3864-byte record. The present checks after a successful packed read look at named fields instead, and the promise about the fields that are not carried rests on just five checks: startTime, the first byte of cfgFileName and averagingUnit for the standard block, and reserved773 and dataSource for the block with over-long texts.

The danger is concrete. Suppose the reader sets stopTime to 0 while taking in a packed block. The marker value 0xEEEEEEEE in stopTime is lost, yet startTime still holds its marker and cfgFileName[0] is still 0xEE, so the two checks pass. With a comparison of the whole header, the first difference appears at offset 1804, which the struct's comments identify as stopTime.

The pre-filter has a similar weakness. LegacyBlock::Standard fills all 672 bytes with 0x6B, and the test looks at preFilter[0] and preFilter[671]. If a copy started one byte late, preFilter[0] would still be 0x6B, and so would every byte up to preFilter[670]. A constant fill cannot show that bytes were moved or exchanged inside the array.

I therefore make the pre-filter count upwards from 0x6B and wrap at one byte. The first byte stays 0x6B, so that check remains as it is. The last one is 0x6B + 671, which is 778 and leaves 10 in eight bits, so the check on preFilter[671] expects 0x0A. With this pattern, a copy that starts one byte late puts 0x6C into preFilter[0] and fails immediately.

For the whole-header check I want a second header that holds exactly what the read should give. StandardHeader starts from Garbage, so every field it does not mention keeps the marker, just as it must in the real result. It then sets the four texts, commentLength, the eleven values, the pre-filter and the limits that apply when there is no tail. Anything the reader touches beyond that becomes a difference.

The texts and the pre-filter are placed by copying from the packed block at fixed offsets: 4, 14, 24 and 33 for the texts, and 84 for the pre-filter. These follow from the 32-bit count in front of each text and from the 44 bytes of values. Taking them from the block means that the expected header and the input cannot drift apart in content, while the literal checks on the first and last pre-filter bytes still anchor the pattern itself.

One assumption deserves a mention. StandardHeader expects each text field to be zero after its text, up to the end of the field. This is what a fixed-size stored text needs so that an old longer text cannot reappear, and the reader probably treats all four texts in the same way. averagingUnit needs no line of its own, because Garbage already sets it to 1 and the packed form carries no unit, while averagingUs becomes 2000000 from the stored 2 seconds.

A plain memcmp would be enough to detect a difference, but its message would only say that some number is not 0. For a record of this size that is a poor starting point. ExpectSameHeader compares byte by byte and stops at the first mismatch with its offset, and the struct comments give the field for every offset. It uses ASSERT_EQ inside a void function, so one wrong field gives one message rather than hundreds.

I considered listing an EXPECT_EQ for each field that the packed form does not carry. That would be long, it would still miss the reserved areas, and it would have to be extended for any field someone forgot. Comparing complete records suits this struct because it is packed to 3864 bytes without padding, so every byte has a defined meaning. The existing field checks stay, since they state the expected values by name and read well when one of them fails.

For the block with a tail, I start from the same expected header and replace only the four limits, the six switches and stopReason with the stored values. These are the same numbers as the named checks use: 500, 6000, 700 and 80 for the limits, and 3 for the stop reason. The test then also shows that a tail has no effect on the texts, the values, the pre-filter or the uncarried fields.

Refusals need wider coverage too. Around the end of the damaged-block test there are blocks of 3863 and 3 bytes, and it begins with an empty one; the rest are probably single samples as well. A bounds check that is missing at one step of the reader can slip between such samples. Trying every length is cheap here, because a standard block with its tail has only 788 bytes.

Exactly one shorter length is valid, namely 756, where the block simply ends before the optional tail. The loop has to treat it as a success, and there it compares the result with StandardHeader. A cut to 60 bytes ends inside the values, and one to 757 leaves a single byte of tail; both must return false and leave the marker header alone. I copy each cut into its own vector, so that a memory checker can notice a read past its end, which a view into the longer block would hide.

Cutting does not cover a block of reasonable length whose count is wrong. I therefore put the impossible count 0xFFFFFFF0 in front of each of the four texts in turn, with the other three texts intact and the full 44 + 672 bytes behind them. A reader that validates only the first count would pass a case with a bad object name but accept or misread a bad comment count. These blocks join the damaged list, so the existing loop checks both the false result and the unchanged header for them.

I keep a few things out on purpose. The header's description does not say what happens to bytes beyond a complete tail, so I add no expectation for that. FromBlock and the stored formats stay exactly as they are, because all of this concerns what the tests can notice. If one of the new comparisons ever fails, the reported offset or block length should point directly to the field or reading step at fault.

@@ -60,7 +60,9 @@
         // data" switches 0, 1, 0, 1, then 25 waves to record and the pre-filter switched on.
         for (std::uint32_t v : {5u, 30u, 1u, 15u, 2u, 0u, 1u, 0u, 1u, 25u, 1u})
             block.u32(v);
-        block.bytes(672, 0x6B);
+        // The pre-filter counts up from 0x6B and wraps, so a shifted copy does not look right.
+        for (int i = 0; i < 672; ++i)
+            block.out.push_back(static_cast<std::uint8_t>(0x6B + i));
         return block;
     }
     // Must be called last, as it appends. Four limits of 4 bytes, six 16-bit switches and the stop
@@ -91,6 +93,63 @@
     std::memset(&header, 0xEE, sizeof header);
     header.averagingUnit = 1;
     return header;
+}
+
+// Clears the field and copies count bytes of the block, from offset on, to its start.
+template <typename Byte, std::size_t N>
+void Place(Byte (&field)[N], const LegacyBlock& block, std::size_t offset, std::size_t count)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, block.out.data() + offset, count);
+}
+
+// What reading LegacyBlock::Standard() into Garbage() has to give. Fields that are not set here
+// are those the packed form does not carry, and they keep the marker bytes.
+TAG_MEAS_HEADER StandardHeader()
+{
+    const LegacyBlock block = LegacyBlock::Standard();
+    TAG_MEAS_HEADER header = Garbage();
+    // Each text stands behind its 4-byte count. The values take bytes 40 to 83.
+    Place(header.objectName, block, 4, 6);
+    Place(header.operatorName, block, 14, 6);
+    Place(header.reference, block, 24, 5);
+    Place(header.comments, block, 33, 7);
+    Place(header.preFilter, block, 84, 672);
+    header.commentLength = 7;
+    header.maxTimeHours = 5;
+    header.maxTimeMinutes = 30;
+    header.timeScaleHours = 1;
+    header.timeScaleMinutes = 15;
+    header.averagingUs = 2000000;
+    header.noDataFile = 0;
+    header.noParamData = 1;
+    header.noNoiseData = 0;
+    header.noOscData = 1;
+    header.oscWavesToRecord = 25;
+    header.usePreFilter = 1;
+    // The defaults that stand in for a missing tail.
+    header.maxPulses = 50;
+    header.maxCounts = 1000;
+    header.maxFileSizeKb = 100;
+    header.maxOscWaves = 10;
+    header.stopAtTime = 1;
+    header.stopAtPulses = 0;
+    header.stopAtCounts = 0;
+    header.stopAtFileSize = 0;
+    header.stopAtOscWaves = 0;
+    header.autoRestart = 0;
+    header.stopReason = 0;
+    return header;
+}
+
+// Stops at the first difference and gives its offset, which the comments of TAG_MEAS_HEADER turn
+// into a field.
+void ExpectSameHeader(const TAG_MEAS_HEADER& actual, const TAG_MEAS_HEADER& expected)
+{
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i)
+        ASSERT_EQ(static_cast<int>(a[i]), static_cast<int>(e[i])) << "at offset " << i;
 }
 
 TEST(MeasHeaderBlock, FullImageRoundTripsByteForByte)
@@ -199,7 +258,7 @@
     EXPECT_EQ(header.oscWavesToRecord, 25u);
     EXPECT_EQ(header.usePreFilter, 1u);
     EXPECT_EQ(header.preFilter[0], 0x6B);
-    EXPECT_EQ(header.preFilter[671], 0x6B);
+    EXPECT_EQ(header.preFilter[671], 0x0A); // 0x6B + 671 = 778, which wraps to 10
 
     // Without a tail the limits are set to defaults and not left at the marker bytes. Stopping at
     // the time limit is the only switch that is on.
@@ -218,6 +277,8 @@
     // Fields the packed form does not carry keep their values.
     EXPECT_EQ(header.startTime, static_cast<std::int32_t>(0xEEEEEEEEu));
     EXPECT_EQ(header.cfgFileName[0], static_cast<char>(0xEE));
+    // The two above are samples. This covers every byte, the reserved ones too.
+    ExpectSameHeader(header, StandardHeader());
 }
 
 TEST(MeasHeaderBlock, LegacyBlockWithTail)
@@ -240,6 +301,21 @@
     EXPECT_EQ(header.stopAtOscWaves, 1);
     EXPECT_EQ(header.autoRestart, 1);
     EXPECT_EQ(header.stopReason, 3u);
+
+    // Apart from the tail's own fields, the result is that of the block without a tail.
+    TAG_MEAS_HEADER expected = StandardHeader();
+    expected.maxPulses = 500;
+    expected.maxCounts = 6000;
+    expected.maxFileSizeKb = 700;
+    expected.maxOscWaves = 80;
+    expected.stopAtTime = 0;
+    expected.stopAtPulses = 1;
+    expected.stopAtCounts = 1;
+    expected.stopAtFileSize = 0;
+    expected.stopAtOscWaves = 1;
+    expected.autoRestart = 1;
+    expected.stopReason = 3;
+    ExpectSameHeader(header, expected);
 }
 
 TEST(MeasHeaderBlock, LegacyTextClearsTheWholeField)
@@ -279,6 +355,30 @@
     EXPECT_EQ(header.dataSource, before.dataSource);
 }
 
+TEST(MeasHeaderBlock, LegacyBlockCutShortIsRefusedAtEveryLength)
+{
+    LegacyBlock whole = LegacyBlock::Standard();
+    const std::size_t tailStart = whole.out.size();
+    ASSERT_EQ(tailStart, 756u);
+    whole.Tail();
+    ASSERT_EQ(whole.out.size(), 788u);
+
+    const TAG_MEAS_HEADER before = Garbage();
+    for (std::size_t length = 0; length < whole.out.size(); ++length) {
+        // A vector of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.out.data(), whole.out.data() + length);
+        TAG_MEAS_HEADER header = before;
+        if (length == tailStart) {
+            // The one cut that leaves a complete block, as the tail is optional.
+            EXPECT_TRUE(MeasHeaderBlock::FromBlock(cut, header));
+            ExpectSameHeader(header, StandardHeader());
+            continue;
+        }
+        EXPECT_FALSE(MeasHeaderBlock::FromBlock(cut, header)) << length;
+        EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0) << length;
+    }
+}
+
 TEST(MeasHeaderBlock, DamagedBlocksLeaveTheHeaderAsItWas)
 {
     std::vector<std::vector<std::uint8_t>> damaged;
@@ -306,6 +406,19 @@
     // is 0x11111111, far past the end. The 3 bytes below cannot even hold a count.
     damaged.push_back(std::vector<std::uint8_t>(3863, 0x11));
     damaged.push_back(std::vector<std::uint8_t>(3, 0x11));
+    // Blocks that are whole but for an impossible count, in front of each text in turn.
+    const std::vector<std::string> texts = {"name", "op", "ref", "note"};
+    for (std::size_t bad = 0; bad < texts.size(); ++bad) {
+        LegacyBlock block;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i == bad)
+                block.text(texts[i], 0xFFFFFFF0u);
+            else
+                block.text(texts[i]);
+        }
+        block.bytes(44 + 672, 0); // the values and the pre-filter
+        damaged.push_back(block.out);
+    }
 
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         TAG_MEAS_HEADER header = Garbage();
